The tool dialogs test leaves a picture of each dialog for a look, but all four dialogs run inside one test, so a test filter cannot pick out a single one. Someone working on the table dialog has to sit through the other three and then find the picture. Setting PRAVIX_TOOL_DIALOG to a dialog's kind should run that dialog alone and print the path of its picture. A kind that does not exist should fail rather than pass with nothing run. Without the variable, or under PRAVIX_TESTS_STRICT=1, all four dialogs should run as they do today.

The test EachDialogShowsItselfAndAnswersTheButtonClicked walks a fixed list of four cases, spell, discard, export and table, in one loop inside one TEST_F. SCOPED_TRACE names the kind when something fails, but nothing lets a person select a kind beforehand. The smallest unit a gtest filter can reach is the whole loop, so anyone who wants to see one dialog has to run them all.

The picture is the reason this matters. The comment on dialogs_png_write says it is for a look, and looking at one dialog repeatedly while changing it is the natural use. The function builds the path from PRAVIX_CONTROLS_BINARY_DIR and the name, then returns nothing, so the test cannot say where the picture went. Selecting one dialog and learning the path of its picture belong to the same need.

The obvious alternative is a parameterised test, which would give each dialog its own name for the filter. I decide against it for two reasons. It would change the name of the existing test, and a build script or a habit may depend on that name, which I would have to check first. It would also start a separate Xvfb for every dialog, whereas the loop shares the one that driver.start brings up. An environment variable keeps the name and the shared server, and this program already takes settings for its tests that way, for example PRAVIX_TESTS_STRICT.

That strict variable needs care. program_on_path treats PRAVIX_TESTS_STRICT=1 as a demand that every test run whole, and a selection left over in the environment would quietly break that demand. I therefore let strict mode win: with the value 1 the selection is ignored and all four dialogs run. Failing instead would also be defensible, but running everything satisfies the rule directly and needs no second message.

A misspelt kind is the other trap. If the loop merely filtered its cases, PRAVIX_TOOL_DIALOG=tabel would leave it with nothing to do, and the test would pass without having shown a dialog. So I assert that the selected list is not empty, with the value in the message. The assertion comes after the server has started, so a machine without Xvfb still skips with the reason it gives today, whatever the variable holds.

To make this checkable I move the case structure and its list out of the test body to namespace scope, as DialogCase and kDialogCases, with the same kinds and answers in the same order. Two small functions then do the work. dialog_kind_chosen takes the two variable values as arguments and returns the kind to run, or an empty text for all. dialog_cases_chosen turns that text into a list. Because neither function reads the environment itself, a test can call them with plain values and has no variables to set and restore.

Some values show the difference. Today PRAVIX_TOOL_DIALOG=table has no effect here, because the loop goes over its literal list and runs spell, discard, export and table. With the new lines dialog_kind_chosen("table", nullptr) returns "table", the list holds the single case with answer 11349, and only that dialog is started. If the strict value is "1", the same call returns an empty text and the list has four entries again. An unset variable and one set to an empty text both give the empty text as well, so both mean all dialogs.

For the path, dialogs_png_write now returns the path it hands to xwd_png_write, or an empty text when PRAVIX_CONTROLS_BINARY_DIR is not defined. The test prints it only when a kind is selected and the path is not empty, so an ordinary run writes no additional output. xwd_png_write returns void, so the printed line says where the picture is meant to be and does not prove that it was saved. I accept that for a convenience message, since the colour check of the test does not depend on the file.

The checks on each dialog stay as they are, and a selected dialog goes through the same loop body as in a full run. The only difference inside the callback is the optional printed line before the pointer moves. The smoke program also inherits the new variable through the environment it is given; it probably ignores a name it does not know, but that is worth a quick look.

A separate test that needs no display should pin down the selection: no value selects everything, "table" selects itself, a strict value of "0" does not cancel it and "1" does. It should also confirm that the empty text gives four cases, that "table" gives exactly one with its kind and answer intact, and that "tabel" gives none, which is the condition the assertion relies on. The comment at the top of the file has to describe the variable, since that is where someone looking for it would read first.

@@ -1,7 +1,9 @@
 // The tool dialogs under an X server (Xvfb started here, driven by
 // xdotool): each shows itself with its controls drawn, is photographed
 // (tool_dialog_<kind>.png in the build folder, for a look), and answers the
-// button the pointer clicks.
+// button the pointer clicks. PRAVIX_TOOL_DIALOG=<kind> in the environment
+// runs that dialog alone and prints the path of its picture; under
+// PRAVIX_TESTS_STRICT=1 every dialog runs all the same.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/tests/program_lines.h"
 #include "platform/tests/x_driver.h"
@@ -21,23 +24,52 @@
 
 class ToolDialogsUnderX : public SettingsHome {};
 
-// The rectangle of a screenshot as a PNG file beside the tests, for a look.
-void dialogs_png_write(const std::string& image, int l, int t, int r, int b, const std::string& name) {
+// The rectangle of a screenshot as a PNG file beside the tests, for a look;
+// returns the file's path (empty when the build names no folder for it).
+std::string dialogs_png_write(const std::string& image, int l, int t, int r, int b, const std::string& name) {
 #ifdef PRAVIX_CONTROLS_BINARY_DIR
-  xwd_png_write(image, l, t, r, b, std::string(PRAVIX_CONTROLS_BINARY_DIR) + "/" + name);
+  const std::string path = std::string(PRAVIX_CONTROLS_BINARY_DIR) + "/" + name;
+  xwd_png_write(image, l, t, r, b, path);
+  return path;
+#else
+  return "";
 #endif
+}
+
+// A dialog of the smoke program and its answer to the button clicked.
+struct DialogCase {
+  const char* kind;
+  int answer;
+};
+
+constexpr DialogCase kDialogCases[] = {{"spell", 12914}, {"discard", -3}, {"export", 11349}, {"table", 11349}};
+
+// The kind to run alone, empty for all, from the values of
+// PRAVIX_TOOL_DIALOG and PRAVIX_TESTS_STRICT (null when unset): a strict run
+// leaves no dialog out.
+std::string dialog_kind_chosen(const char* kind, const char* strict) {
+  if (!kind || (strict && std::string(strict) == "1")) return "";
+  return kind;
+}
+
+// The dialogs of that kind (empty: all); none when the kind is unknown.
+std::vector<DialogCase> dialog_cases_chosen(const std::string& kind) {
+  std::vector<DialogCase> cases;
+  for (const DialogCase& c : kDialogCases) {
+    if (kind.empty() || kind == c.kind) cases.push_back(c);
+  }
+  return cases;
 }
 
 TEST_F(ToolDialogsUnderX, EachDialogShowsItselfAndAnswersTheButtonClicked) {
   std::string shot = root_ + "/screen.xwd";
   XDriver driver;
   if (std::string why = driver.start(shot); !why.empty()) GTEST_SKIP() << why;
-  struct Case {
-    const char* kind;
-    int answer;
-  };
+  const std::string chosen = dialog_kind_chosen(std::getenv("PRAVIX_TOOL_DIALOG"), std::getenv("PRAVIX_TESTS_STRICT"));
+  const std::vector<DialogCase> cases = dialog_cases_chosen(chosen);
+  ASSERT_FALSE(cases.empty()) << "PRAVIX_TOOL_DIALOG names no tool dialog: " << chosen;
   const std::string csv = root_ + "/table.csv";
-  for (Case c : {Case{"spell", 12914}, Case{"discard", -3}, Case{"export", 11349}, Case{"table", 11349}}) {
+  for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.kind);
     int l = 0, t = 0, r = 0, b = 0;
     size_t colours = 0;
@@ -67,7 +99,9 @@
             }
             colours = counts.size();
           }
-          dialogs_png_write(image, l, t, r, b, std::string("tool_dialog_") + c.kind + ".png");
+          const std::string picture =
+              dialogs_png_write(image, l, t, r, b, std::string("tool_dialog_") + c.kind + ".png");
+          if (!chosen.empty() && !picture.empty()) std::printf("picture %s\n", picture.c_str());
           std::string at = std::to_string(x) + " " + std::to_string(y);
           clicked = std::system((driver.xdotool + "mousemove " + at + " sleep 0.3 click 1").c_str()) == 0;
         });
@@ -88,4 +122,17 @@
   }
 }
 
+TEST(ToolDialogCases, TheKindNamedRunsAloneUnlessStrict) {
+  EXPECT_EQ(dialog_kind_chosen(nullptr, nullptr), "");
+  EXPECT_EQ(dialog_kind_chosen("table", nullptr), "table");
+  EXPECT_EQ(dialog_kind_chosen("table", "0"), "table");
+  EXPECT_EQ(dialog_kind_chosen("table", "1"), "");
+  EXPECT_EQ(dialog_cases_chosen("").size(), 4u);
+  const std::vector<DialogCase> one = dialog_cases_chosen("table");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_STREQ(one[0].kind, "table");
+  EXPECT_EQ(one[0].answer, 11349);
+  EXPECT_TRUE(dialog_cases_chosen("tabel").empty());
+}
+
 }  // namespace
